The test of the full netmail area makes tens of thousands of hard links, and for each one it builds two full paths that the system then resolves from the root. Make this setup cheaper, with the same files in place and the same checks.

The loop in the full-area test runs n from 3 to 65535 and skips 100 and SECOND_FILLER, so it calls link 65531 times. Each call evaluates node.netmail twice, and each evaluation concatenates the number, the "netmail/" prefix and the temporary directory's path into a new string. The kernel then walks both absolute paths, although every source and target lies in the same directory. One of the two strings is always one of only two filler paths, so most of that work repeats the previous iteration.

Storing the two filler paths outside the loop would save one string per iteration, but the kernel would still resolve two absolute paths per link. I prefer to open the netmail directory once and call linkat with names relative to that descriptor, which removes the repeated walk as well as the long strings. Making fewer links is not an option, because the test needs every number from 2 to 65535 taken. The ".msg" naming should stay in one place, so I let Node::netmail build its path from the same small function that gives the loop its bare names.

For n = 3 the present code links the temporary directory's netmail/2.msg to netmail/3.msg by full path. The new code passes "2.msg" and "3.msg" with the directory descriptor. For n = 65535 the names become "40000.msg" and "65535.msg". The resulting directory entries are identical in both cases, and the split of names between the two fillers at SECOND_FILLER stays, since one file cannot carry all the names on every file system.

Each link keeps its own assertion with the number in the failure message, and opening and closing the directory are asserted too. The descriptor is closed before the request is written and the program runs. If a link fails, the assertion leaves the test with the descriptor still open until the test process ends, which I accept for a setup that has already failed. linkat with flags 0 does not follow a symbolic link at the source, but the fillers are regular files, so this makes no difference here. No new test is needed, because the existing assertions already pin down the setup.

@@ -2,6 +2,7 @@
 // directory: area tags that an EchoArea line could not hold (from the command line, a request
 // and an uplink's list file), symbolic links placed where the program creates a file or where
 // a request stands, and *.MSG netmail areas whose last number is taken or that are full.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,9 +60,9 @@
     test::write_file(dir_.file("squish.cfg"), std::string(CONFIG) + extra);
   }
   std::string path(const std::string& name) const { return dir_.file(name); }
-  std::string netmail(unsigned number) const {
-    return dir_.file("netmail/" + std::to_string(number) + ".msg");
-  }
+  // The name of a message's file within the netmail area.
+  static std::string message_name(unsigned number) { return std::to_string(number) + ".msg"; }
+  std::string netmail(unsigned number) const { return dir_.file("netmail/" + message_name(number)); }
   // A request as request() writes it: under an upper-case name, as tossers do.
   std::string request_file(unsigned number) const {
     return dir_.file("netmail/" + std::to_string(number) + ".MSG");
@@ -312,11 +313,19 @@
   constexpr unsigned SECOND_FILLER = 40000;
   test::write_file(node.netmail(2), test::tosser_bytes(filler));
   test::write_file(node.netmail(SECOND_FILLER), test::tosser_bytes(filler));
+  // The names are given relative to the open directory, so that the system does not resolve
+  // two whole paths for every link.
+  const int directory = ::open(node.path("netmail").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_LE(0, directory);
+  const std::string low_filler = Node::message_name(2);
+  const std::string high_filler = Node::message_name(SECOND_FILLER);
   for (unsigned n = 3; n <= 65535; ++n) {
     if (n == 100 || n == SECOND_FILLER) continue;
-    const unsigned first = n < SECOND_FILLER ? 2 : SECOND_FILLER;
-    ASSERT_EQ(0, ::link(node.netmail(first).c_str(), node.netmail(n).c_str())) << n;
-  }
+    const std::string& first = n < SECOND_FILLER ? low_filler : high_filler;
+    const std::string name = Node::message_name(n);
+    ASSERT_EQ(0, ::linkat(directory, first.c_str(), directory, name.c_str(), 0)) << n;
+  }
+  ASSERT_EQ(0, ::close(directory));
   node.request(100, from_paul("+FIDO.TEST\r"));
   const std::string request = test::read_file(node.request_file(100));
   const std::string before = node.configuration();
